The start button tests for later methods can pass without proving their claims. One should fail if the click does not start the seconds clock, or if it starts any station. The whole-run one should fail if a method is passed over without its extra click.

The first weak check is `EXPECT_TRUE(form->clock().enabled(54))` after the click at 20000. The test has already clicked start at time 0, and nothing beside the second click ensures that timer 54 is off by then. The move to slotted ALOHA probably leaves it running, in which case a `Command1_Click` that ignored the seconds clock entirely would still pass. The loop above that check also covers only the `kPure` timers, although a click during a later method should start no station of any method.

I stop timer 54 just before the click, so only the click can account for it running afterwards. I also check its due time. Checking the due time without stopping the timer would not be enough: a clock that has ticked every 1000 ms since time 0 is due at 21000 anyway, the same value a fresh start at 20000 gives. Once the timer is stopped, `due(54)` is -1, so a click that does nothing fails both checks, while a working click gives 21000. Stopping it is safe for the later checks, since they read the sending and collision counters rather than the elapsed seconds. The station loop now covers all five methods, which includes the slotted stations the test has stopped itself.

The second weakness is in the whole-run test. Its comment concludes that every later method got its extra click because `last` ends at `kPPer`. That does not follow, because the branch only notices that `method_index()` differs from `last`. If the index went from 1 straight to 3, the click for method 2 would be missed, yet `last` could still reach `kPPer`.

I assert that each new index equals `last + 1` before `last` is updated. A step from 1 to 2 passes, and a step from 1 to 3 fails at the point where it happens. A count of clicks compared at the end would also catch this, but it would not say which method was missed. The final `kPPer` check stays, because the step check alone cannot show that the run got that far, and its comment now gives both reasons.

@@ -205,9 +205,20 @@
   ASSERT_NE(pure_sent, "");
   ASSERT_EQ(form->Text9.text(), "pure");
   form->advance_to(20000);
+  // The click at 0 has already started the seconds clock, so it is stopped here: only the second
+  // click can then account for its running.
+  form->Timer(54).set_enabled(false);
   Command1_Click(*form);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(form->clock().enabled(station_timer(kPure, i)));
+  // No station of any method starts, including the slotted ones stopped above.
+  for (int k = 0; k < 5; ++k) {
+    for (int i = 0; i < 10; ++i) {
+      const int n = station_timer(k, i);
+      EXPECT_FALSE(form->clock().enabled(n)) << n;
+    }
+  }
+  // Started afresh, the seconds clock first ticks 1000 ms after the click at 20000.
   EXPECT_TRUE(form->clock().enabled(54));
+  EXPECT_EQ(form->clock().due(54), 21000);
   // Forty virtual seconds later, the pure ALOHA counters are still what they were at the switch.
   form->advance_to(60000);
   EXPECT_EQ(form->Text1[0].text(), pure_sent);
@@ -239,12 +250,15 @@
       // method_index changes when the run switches method, so this branch fires once per later
       // method.
       if (form.method_index() != last) {
+        // A method passed over between two ticks would miss its extra click.
+        ASSERT_EQ(form.method_index(), last + 1) << "seed " << seed;
         last = form.method_index();
         Command1_Click(form);  // once more in each later method
         for (int i = 0; i < 10; ++i) EXPECT_FALSE(form.clock().enabled(station_timer(kPure, i)));
       }
     }
-    // The run reached the last method, p-persistent, so every later method got its extra click.
+    // The run went one method at a time and reached the last, p-persistent, so every later method
+    // got its extra click.
     EXPECT_EQ(last, kPPer);
     EXPECT_EQ(snapshot(form), plain.snapshot) << "seed " << seed;
   }
